The preview does not recover when the browser engine's render process crashes or is killed. The view simply stops showing the page, and it stays that way until the program happens to navigate again. The context menu is off, so the user has no reload there either. We want the preview to come back by itself after such a loss. If the same page keeps losing its renderer, the attempts must stop, and the user should see a short message with a way to try again by hand. A new navigation should always start fresh.

Qt WebEngine renders a page in a separate process, and that process can die while the program itself goes on running. The page announces this through the renderProcessTerminated signal and leaves the reaction to the application. WebView does not connect to that signal. Navigate allows a URL and calls load on the view once, and nothing after that watches whether the page is still alive. Once the renderer is gone, the widget is probably just a blank area.

The user cannot do much about it. The view has Qt::NoContextMenu, so the usual reload entry is not available, and the only call that loads anything is the one in Navigate. The preview therefore returns only when some other part of the program decides to navigate again, which probably happens when the user changes something that affects the preview. To the user it looks as if the program has lost the page.

The simplest answer is to reload whenever the signal arrives, but this is wrong for a page that itself brings the renderer down. Such a page would crash, load and crash again without end, starting a new process each time. So I want a fixed allowance per navigation: two automatic restarts, which is enough for an isolated crash or a process killed under memory pressure. After that the view gives way to a notice with a button. The allowance is refilled only by Navigate and by the button, and not by a successful load, because a page that loads properly and crashes a moment later would otherwise refill it every time.

I also considered loadFinished as the trigger, but it answers a different question. A renderer can die long after the page has finished loading, and loadFinished says nothing useful about that case. renderProcessTerminated names the event directly and carries a status, so a normal termination can be told apart from a crash or a kill. For NormalTerminationStatus I keep today's behaviour and do nothing. I also do nothing while no page has been requested yet, since there is no URL to load.

To restart, WebView has to remember what it was showing, so the URL moves from a local variable in Navigate to a member. Navigate still passes it to Allow before loading, and the restarts use exactly the same URL, so the page's permission already covers them. Navigate and the button can share one function that refills the allowance, hides the notice, shows the view and loads. The automatic restart only loads, because it must not refill the count it has just reduced.

The load must not run inside the signal handler, since the page is still dealing with the loss of its renderer at that point. A zero-length QTimer::singleShot with the widget as context postpones it to the event loop, and it is dropped if the widget is destroyed first. If Navigate is called before the timer fires, the timer loads the new URL a second time, which is harmless. The destructor needs some care too: it deletes m_view before m_page, and the handler touches m_view. A termination signal during page teardown is unlikely, but disconnecting the page first removes the question altogether.

Take Navigate("/tmp/preview.html") followed by one crash. Today load runs once, the crash passes without any reaction, and the page stays gone. With the change, the allowance drops from 2 to 1 and the same file is loaded again. If the page crashes on every load, the second crash takes the allowance from 1 to 0 with one more load. The third crash finds 0, hides the view and shows the notice. Pressing the button sets the allowance back to 2 and loads the page once more.

The notice goes into the same vertical layout as the view, and exactly one of the two is hidden at any time, so the visible one gets the whole area. It starts hidden, which means that a preview whose renderer survives looks as it does now. The two new texts go through tr, because users read them. Callers need no change, since Navigate keeps its name, its parameter and its Q_INVOKABLE marking.

A test does not need a real crash. It can find the QWebEnginePage child of the widget, call Navigate, and emit renderProcessTerminated with CrashedTerminationStatus. After two emissions the button's parent widget should still be hidden, and after the third it should be shown and the view hidden. Clicking the button, or calling Navigate again, should reverse that and allow two further crashes before the notice returns. An emission with NormalTerminationStatus should leave the allowance alone, and so should a crash before the first Navigate.

@@ -2,6 +2,9 @@
 // The browser view module: Qt WebEngine showing only the local preview page, decoded as
 // Shift-JIS because the page declares no character set. Loaded when the view is first
 // needed, so that a start that never shows the view does not pay for the browser engine.
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -41,6 +44,7 @@
         settings->setDefaultTextEncoding(QStringLiteral("Shift_JIS"));
         settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &WebView::OnRendererGone);
 
         m_view = new QWebEngineView(this);
         m_view->setPage(m_page);
@@ -48,10 +52,25 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
+
+        // Takes the view's place when the page keeps losing its renderer.
+        m_notice = new QWidget(this);
+        auto* text = new QLabel(tr("The preview stopped working."), m_notice);
+        auto* again = new QPushButton(tr("Try again"), m_notice);
+        auto* noticeLayout = new QVBoxLayout(m_notice);
+        noticeLayout->addStretch();
+        noticeLayout->addWidget(text, 0, Qt::AlignHCenter);
+        noticeLayout->addWidget(again, 0, Qt::AlignHCenter);
+        noticeLayout->addStretch();
+        m_notice->hide();
+        layout->addWidget(m_notice);
+        connect(again, &QPushButton::clicked, this, &WebView::Start);
     }
 
     ~WebView() override
     {
+        // OnRendererGone uses the view, which goes first.
+        disconnect(m_page, nullptr, this, nullptr);
         // The page must go before its profile.
         delete m_view;
         delete m_page;
@@ -59,14 +78,42 @@
 
     Q_INVOKABLE void Navigate(const QString& path)
     {
-        const QUrl url = QUrl::fromLocalFile(path);
-        m_page->Allow(url);
-        m_view->load(url);
+        m_url = QUrl::fromLocalFile(path);
+        m_page->Allow(m_url);
+        Start();
     }
 
 private:
+    // Automatic restarts per navigation; a page that crashes every time must not loop.
+    static constexpr int kRestarts = 2;
+
+    void Start()
+    {
+        m_restartsLeft = kRestarts;
+        m_notice->hide();
+        m_view->show();
+        m_view->load(m_url);
+    }
+
+    void OnRendererGone(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus || m_url.isEmpty())
+            return;
+        if (m_restartsLeft > 0) {
+            --m_restartsLeft;
+            // Not from inside the signal: the page is still handling the loss.
+            QTimer::singleShot(0, this, [this] { m_view->load(m_url); });
+            return;
+        }
+        m_view->hide();
+        m_notice->show();
+    }
+
     PreviewPage* m_page = nullptr;
     QWebEngineView* m_view = nullptr;
+    QWidget* m_notice = nullptr;
+    QUrl m_url;
+    int m_restartsLeft = 0;
 };
 
 }  // namespace
